The CMoveInfo tests say too little about the states at the limits of a path or a marker memory. They should also pin down what a move answers on its destination entry and after a finished route is advanced again, what an emptied or never routed move reports, and that a path filling the buffer exactly keeps its destination. For the memories, they should cover a start scan that has no zone yet, a step count above the marker count, a reset goal memory and a repeated scan over no markers. These limits are where a stray read would slip in.

The tests already walk a route to its end, empty a path and overfill the path buffer. What they leave open is the state right beside each of those events. A walk that has ended is checked for a null current point and for not being on the last leg, but nobody asks it to advance again. An off-by-one in a bounds test shows up first in such states, so I want checks there. The program itself needs no change for this.

The first case is the destination entry. After three steps over the entries 0, 1, 2 and PATH_POINT_ENTRY, the cursor stands on the last of them, and IsOnLastLeg gives 1. That entry has the value 0xFFFF, which is not the index of any marker. GetCurrentMarker should therefore give 0xFFFF, and CurrentMarkerFlag should give 0 instead of using 0xFFFF as an index. Today the checks at this point cover only the last leg and the remembered marker 2.

The second case follows directly. The fourth step returns 1 and leaves no current point. GetRemaining is the path length minus the cursor, so for four entries and four steps I expect 4 - 4 = 0. A caller that advances once more should get 1 again and still have no point. I do not check m_LastMarker after the fourth step, because the present lines check it only before that step, and I do not want to fix a behaviour that nothing states.

The emptied path has checks on Advance, the remembered marker, the current marker and the flag. It has none on the current point, the last leg or the remaining count. The header promises a null point without a route, and a path with no entries has neither a last leg nor anything remaining. Three more expectations complete that picture without a new setup, because Reset has already been called at that point.

A move that was never routed is a different case, although it should give the same answers. There, AllocMemory has not been called, whereas the emptied move went through a route and keeps whatever buffer it had. If an accessor looked at an entry before it compared the cursor with the length, the emptied move could hide the mistake by reading an old entry. A fresh CMoveInfo starts with m_PathLength and m_Cursor at 0 and m_LastMarker at 0xFFFF, so it should answer as an empty path does. I keep it in the route fixture, so a marker graph exists and only the move itself is in an unusual state.

The long route test uses 700 markers and shows that the path is cut at ROUTE_PATH_ENTRIES, with marker 498 in the last slot and 49800 as the destination. It says nothing about a path that just fits. An implementation that treated a full buffer as an overfull one would still pass it, and a unit would then stop at a marker although its real goal had a slot.

For the exact fit I use 499 markers and no flags. Markers 0 to 498 take slots 0 to 498, and the destination entry takes slot 499, which makes 500 entries. With a goal at x 70000, m_Destination.x has to remain 70000, while the last marker stands at x 49800. The log must not contain "cut short". Together with the 700-marker case, this checks the limit from both sides.

I considered a path of 501 entries as well, where the markers fill the buffer and only the destination entry finds no room. The header says that an overlong path ends at its last kept marker, but it does not say whether losing just that one entry is logged in the same way. I leave that case out instead of guessing. The exact fit rests on the header's wording that only a path longer than the buffer is cut; SetRoute probably follows that wording, and running the test will confirm it.

On the memory side, the start memory depends on the caller for its zone. I call it with a null zone in three successive frames, with five steps for the five markers, so the step count cannot be what holds it back. Each call should return 0, no sight line should be cast, and both memory slots should still read 0xFFFF. DecayWeights runs after each call, so the line test limit of a frame cannot be the cause either.

The same test then supplies a zone and asks for 100 steps, although there are only five markers. The scan has to stop at the last marker and return 1 in that one call. From the point (0, 0, 40), marker 0 is 40 away and marker 3 about 108, so marker 0 should fill both slots after a single ray cast. That is the count the line test case already expects for the same point, which makes it a sound value to rely on here.

The goal memory test ends with marker 2 as the visible marker for x 3050. That marker is 50 away, and no other is as close, so the nearest slot must hold 2 as well. Calling ResetMemory on that memory should then bring both slots back to 0xFFFF. If a reset cleared only one of them, a later request could plan from a marker that belongs to an old point. For this reason I check the two slots separately.

The last case is the graph without markers. Its scan returns 1 at once, and the visible slot reads 0xFFFF, but the nearest slot is not checked. I add that slot and a second call with the same zone and point, which should return 1 again and still find no marker. A unit may well ask in every frame, so a finished empty scan must not start reading markers on the second request. The existing expectations all remain as they are.

@@ -75,9 +75,16 @@
         EXPECT_EQ(move.Advance(1), 0);
     EXPECT_EQ(move.IsOnLastLeg(), 1);
     EXPECT_EQ(move.m_LastMarker, 2);
+    // The current entry is the destination now, which has no marker whose flags could be read.
+    EXPECT_EQ(move.GetCurrentMarker(), 0xFFFF);
+    EXPECT_EQ(move.CurrentMarkerFlag(), 0);
     EXPECT_EQ(move.Advance(1), 1);
     EXPECT_EQ(move.GetCurrentPoint(), nullptr);
     EXPECT_EQ(move.IsOnLastLeg(), 0);
+    EXPECT_EQ(move.GetRemaining(), 0);
+    // A finished route stays finished when it is advanced again.
+    EXPECT_EQ(move.Advance(1), 1);
+    EXPECT_EQ(move.GetCurrentPoint(), nullptr);
 }
 
 TEST_F(MoveInfoRoute, FlagsAddTheStartEntryOrEndAtTheLastMarker)
@@ -109,6 +116,22 @@
     EXPECT_EQ(move.m_LastMarker, 0xFFFF);
     EXPECT_EQ(move.GetCurrentMarker(), 0xFFFF);
     EXPECT_EQ(move.CurrentMarkerFlag(), 0);
+    EXPECT_EQ(move.GetCurrentPoint(), nullptr);
+    EXPECT_EQ(move.IsOnLastLeg(), 0);
+    EXPECT_EQ(move.GetRemaining(), 0);
+}
+
+TEST_F(MoveInfoRoute, AMoveThatWasNeverRoutedAnswersAsAnEmptyPath)
+{
+    // AllocMemory is not called for this one, so no answer may depend on a path entry.
+    CMoveInfo unrouted;
+    EXPECT_EQ(unrouted.GetRemaining(), 0);
+    EXPECT_EQ(unrouted.GetCurrentPoint(), nullptr);
+    EXPECT_EQ(unrouted.GetCurrentMarker(), 0xFFFF);
+    EXPECT_EQ(unrouted.CurrentMarkerFlag(), 0);
+    EXPECT_EQ(unrouted.IsOnLastLeg(), 0);
+    EXPECT_EQ(unrouted.Advance(1), 1);
+    EXPECT_EQ(unrouted.m_LastMarker, 0xFFFF);
 }
 
 // Mend: a path longer than the buffer ends at its last kept marker.
@@ -136,6 +159,30 @@
     EXPECT_TRUE(log.Contains("cut short"));
 }
 
+TEST(MoveInfoLongRoute, APathOfExactly500EntriesKeepsItsDestination)
+{
+    LogCapture log;
+    RoutingTestClock clock;
+    // 499 markers leave the last slot of the buffer to the destination entry.
+    const uint32_t markers = uint32_t(ROUTE_PATH_ENTRIES) - 1;
+    std::vector<FVEC3> points;
+    for (uint32_t i = 0; i < markers; i++)
+        points.push_back(FVEC3(float(i) * 100.0f, 0.0f, (i % 2) ? 40.0f : 0.0f));
+    RoutingTestGraph graph(points);
+    for (uint32_t i = 0; i + 1 < markers; i++)
+        graph.Link(i, i + 1);
+    CMoveInfo move;
+    ASSERT_EQ(move.AllocMemory(), 1);
+    ASSERT_EQ(TheRouter->Search(0, markers - 1, 1), ROUTE_FOUND);
+    ASSERT_EQ(RoutingTestGraph::Path().size(), size_t(markers));
+    move.SetRoute(FVEC3(0, 0, 0), FVEC3(70000, 0, 0), 0);
+    EXPECT_EQ(move.m_PathLength, ROUTE_PATH_ENTRIES);
+    EXPECT_EQ(move.m_pPath[ROUTE_PATH_ENTRIES - 2], 498);
+    EXPECT_EQ(move.m_pPath[ROUTE_PATH_ENTRIES - 1], PATH_POINT_ENTRY);
+    EXPECT_EQ(move.m_Destination.x, 70000.0f);
+    EXPECT_FALSE(log.Contains("cut short"));
+}
+
 class MoveInfoMemory : public ::testing::Test
 {
 protected:
@@ -179,6 +226,25 @@
     // Marker 0 is 40 away and the next nearest, marker 3, about 108, so nothing later can replace
     // it.
     EXPECT_EQ(world.rayCasts, 1) << "once marker 0 is seen, no farther marker needs a test";
+    EXPECT_EQ(move.GetMemoryMarker(0, 1), 0);
+}
+
+TEST_F(MoveInfoMemory, AStartScanFindsNothingUntilItHasAZone)
+{
+    const FVEC3 point(0, 0, 40);
+    // Five steps would reach all five markers, so only the missing zone holds the scan back.
+    for (int32_t i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(move.UpdateMarkerMemory(nullptr, point, 5, 0), 0);
+        TheMarkerManager->DecayWeights();
+    }
+    EXPECT_EQ(world.rayCasts, 0);
+    EXPECT_EQ(move.GetMemoryMarker(0, 0), 0xFFFF);
+    EXPECT_EQ(move.GetMemoryMarker(0, 1), 0xFFFF);
+    // Far more steps than markers: the scan ends at the last marker.
+    EXPECT_EQ(move.UpdateMarkerMemory(RoutingGridWorld::Zone(), point, 100, 0), 1);
+    EXPECT_EQ(world.rayCasts, 1);
+    EXPECT_EQ(move.GetMemoryMarker(0, 0), 0);
     EXPECT_EQ(move.GetMemoryMarker(0, 1), 0);
 }
 
@@ -197,6 +263,11 @@
     while (!move.UpdateMarkerMemory(nullptr, FVEC3(3050, 0, 0), 5, 1) && calls++ < 10)
         TheMarkerManager->DecayWeights();
     EXPECT_EQ(move.GetMemoryMarker(1, 1), 2);
+    EXPECT_EQ(move.GetMemoryMarker(1, 0), 2);
+    // A reset memory keeps neither marker of the finished scan.
+    move.ResetMemory(1);
+    EXPECT_EQ(move.GetMemoryMarker(1, 0), 0xFFFF);
+    EXPECT_EQ(move.GetMemoryMarker(1, 1), 0xFFFF);
 }
 
 // Mend: with no markers at all the scan completes at once with none.
@@ -204,6 +275,10 @@
 {
     RoutingTestGraph graph({});
     CMoveInfo move;
+    EXPECT_EQ(move.UpdateMarkerMemory(RoutingGridWorld::Zone(), FVEC3(0, 0, 0), 4, 0), 1);
+    EXPECT_EQ(move.GetMemoryMarker(0, 1), 0xFFFF);
+    EXPECT_EQ(move.GetMemoryMarker(0, 0), 0xFFFF);
+    // Asking again for the same point gives the same answer.
     EXPECT_EQ(move.UpdateMarkerMemory(RoutingGridWorld::Zone(), FVEC3(0, 0, 0), 4, 0), 1);
     EXPECT_EQ(move.GetMemoryMarker(0, 1), 0xFFFF);
 }
